The paste latency benchmark always plays the same recording, 0880, so its median says nothing about how the wait after releasing the key depends on how long someone spoke. I want to name one or more recordings on the command line after the run count, and get a separate median, minimum and maximum for each, next to its length in seconds. Run lines should say which recording they belong to. A name without a sound file should be refused before Murmel starts. With no names given, 0880 is still used. The exit status should be 1 if any recording yields no text.

The benchmark looks up one recording with `recording("0880")` and collects every measurement in a single `latencies` vector. The summary is therefore one median for one length of speech. Transcription probably does a good part of its work after the key is released, so the wait is likely to depend on the length of the recording. The present program cannot show whether it does, because the recording is fixed in the source and the result does not mention its length.

I take recording names as arguments after the run count. The `Run:` comment documents the count as the first argument, so a call that passes just a count, or nothing, keeps its meaning, and an empty list of names falls back to `0880`. The price is that anyone who names recordings must also give a count. Guessing whether the first argument is a count or a name would be unreliable, because a name such as `0880` is itself a number.

The names have to be checked before `MurmelUnderTest` is constructed. Its constructor returns once Murmel is ready, so a mistyped name found later would cost a launch, and possibly a series of runs that each wait out the 5 s limit. I look up each name and test that its `file` exists. If it does not, the program writes a message to stderr and returns 1. It still has to be checked how `recording` behaves for an unknown name; if it reports the error itself, that also happens before the launch.

For the order of runs, I let the recordings take turns instead of finishing one before starting the next. Load or temperature on the machine can drift during a long session, and consecutive blocks would make that drift look like an effect of speech length. A single loop over `runs * names.size()` with `run % names.size()` as the index gives this order, and the hold, play and release sequence in the loop body needs no restructuring. With a count of 2 and the names `0880` and `0895`, the present code knows only `0880` and would measure it twice. The new loop makes four runs: the first and third play `0880`, the second and fourth play `0895`.

Inside the loop, `latencies` becomes a reference to the vector of the current recording, so the existing `push_back` files each value in the right place. The lookup of `speech` moves into the loop too. It happens before the key is pressed and well before `released` is taken, so it adds nothing to the measured time. The run lines gain the name in parentheses, since alternating results would otherwise be hard to tell apart.

The summary becomes a loop over the names. Each line starts with the name and the length from `wavSeconds`, followed by the existing wording. That length covers the whole file, including any silence, so I print it as plain seconds and do not call it speech time. The median is still the element at `size() / 2` after sorting: if a recording measured 450, 410 and 430 ms, its line would show median 430, min 410 and max 450.

The exit status needs a decision once there are several recordings. Today the program returns 1 when `latencies` is empty. Returning 1 only when every recording fails would hide a recording that never produced text behind one that did. I therefore print "no text in any run" for the failing recording, go on to summarise the others, and return 1 at the end. For a single recording the status matches today's: 1 without any measurement and 0 otherwise.

One limit remains as it is. Text that arrives after the 5 s timeout can still be counted for the following run, and that run may now belong to another recording; the "no text" line printed just before it is the hint to distrust that value. A check by hand should cover a call without arguments, a call with two names and a call with a misspelt name, which must end with status 1 before Murmel is launched.

@@ -1,7 +1,9 @@
 // Time from letting go of a push-to-talk hold to the text appearing in the
 // receiving window, with Murmel running as its own process on the private
-// desktop of scripts/with-desktop. Prints every run and the median.
-// Run: scripts/with-desktop build/release/bench/PasteLatencyBenchmark [runs]
+// desktop of scripts/with-desktop. Prints every run and, for each recording,
+// its length and the median.
+// Run: scripts/with-desktop build/release/bench/PasteLatencyBenchmark [runs] [recording...]
+// `runs` counts for each recording; without names the recording is 0880.
 // Inside a sway session (SWAYSOCK set, see scripts/in-sway) Murmel runs on its
 // Wayland backend and the shortcut is typed through wtype on sway's binding.
 #include <QApplication>
@@ -9,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "desktop/support/DesktopHarness.h"
@@ -25,11 +29,25 @@
     if (onSway) {
         environment.insert("MURMEL_BACKEND", "wayland");
     }
+    std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (names.empty()) {
+        names.push_back("0880");
+    }
+    // Checked before Murmel starts: a mistyped name should not cost a launch.
+    for (const std::string& name : names) {
+        if (!std::filesystem::exists(recording(name).file)) {
+            std::fprintf(stderr, "no sound file for recording %s\n", name.c_str());
+            return 1;
+        }
+    }
     MurmelUnderTest murmel({}, {}, environment);
     std::unique_ptr<XTestKeys> keys = onSway ? nullptr : std::make_unique<XTestKeys>();
-    auto speech = recording("0880");
-    std::vector<double> latencies;
-    for (int run = 0; run < runs; ++run) {
+    std::vector<std::vector<double>> allLatencies(names.size());
+    // The recordings take turns, so that a drift of the machine hits them alike.
+    for (int run = 0; run < runs * static_cast<int>(names.size()); ++run) {
+        const std::size_t which = static_cast<std::size_t>(run) % names.size();
+        auto speech = recording(names[which]);
+        std::vector<double>& latencies = allLatencies[which];
         // The receiving window keeps what it got; each run adds to it.
         const std::size_t before = murmel.receivedText().size();
         std::unique_ptr<WtypeHold> hold;
@@ -49,23 +67,32 @@
             hold->release();
         }
         if (!waitUntil([&] { return murmel.receivedText().size() > before; }, 5s)) {
-            std::printf("run %d: no text\n", run + 1);
+            std::printf("run %d (%s): no text\n", run + 1, names[which].c_str());
             continue;
         }
         double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - released)
                 .count();
         latencies.push_back(ms);
-        std::printf("run %d: %.0f ms  \"%s\"\n", run + 1, ms,
+        std::printf("run %d (%s): %.0f ms  \"%s\"\n", run + 1, names[which].c_str(), ms,
                     murmel.receivedText().substr(before).c_str());
         pump(1500ms);  // let the clipboard restore happen before the next run
     }
-    if (latencies.empty()) {
-        return 1;
+    bool allMeasured = true;
+    for (std::size_t which = 0; which < names.size(); ++which) {
+        std::vector<double>& latencies = allLatencies[which];
+        std::printf("%s (%.1f s): ", names[which].c_str(),
+                    wavSeconds(recording(names[which]).file));
+        if (latencies.empty()) {
+            std::printf("no text in any run\n");
+            allMeasured = false;
+            continue;
+        }
+        std::sort(latencies.begin(), latencies.end());
+        std::printf(
+            "release-to-text latency: median %.0f ms, min %.0f ms, max %.0f ms over %zu runs\n",
+            latencies[latencies.size() / 2], latencies.front(), latencies.back(),
+            latencies.size());
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("release-to-text latency: median %.0f ms, min %.0f ms, max %.0f ms over %zu runs\n",
-                latencies[latencies.size() / 2], latencies.front(), latencies.back(),
-                latencies.size());
-    return 0;
+    return allMeasured ? 0 : 1;
 }
